PlanarToPng is documented to return an empty result when no memory is found, but it does so only when the PNG writer itself reports failure. If memory runs out while the planes are unpacked, or while the finished PNG data is collected, std::bad_alloc escapes instead, in the second case straight through the stb writer. A caller that checks for an empty file never gets to do so. Running out of memory at any of these points should give the empty result, never a partial file. Successful PNGs and the bitmap output must stay as they are.

PlanarToPng has one agreed way of reporting failure: its declaration says that the result is empty when no memory was found. The present body honours this only for failures that stbi_write_png_to_func reports by returning 0, where it calls file.clear(). Two other allocations sit in the same function, and neither is covered.

The first is PlanesToPicture, which returns a Picture whose pixels are a std::vector. For the 320 x 256 image that vector holds 245,760 bytes. If this allocation fails, std::bad_alloc leaves PlanarToPng before the writer is even called. The second is the insert in AppendTo, which grows the output vector as the writer delivers data. An exception there is worse, because AppendTo is called by the writer, so the exception has to unwind through the library's own frames. The writer is C code and probably frees its buffer only after the callback returns, so at best that buffer leaks. If the implementation is compiled as C, the unwinding may not be safe at all.

So the two cases need different treatment. A failure in PlanesToPicture can be caught in PlanarToPng, since only our own code lies between the throw and the handler. A failure in AppendTo has to be caught inside AppendTo. The callback returns void, so it cannot tell the writer to stop, and the writer will still return nonzero. The failure must therefore be recorded somewhere that PlanarToPng can read afterwards. The context pointer is the natural route: today it points at the bare Bytes, and I make it point at a small PngSink that holds the Bytes and an outOfMemory flag.

I considered signalling failure by clearing the vector inside the callback, which would need no new type. That breaks if the data arrives in pieces, which the comment on AppendTo explicitly allows for: a later piece could be appended to the cleared vector, and the result would be a non-empty file without its beginning. With the flag, AppendTo returns at once on every call after the first failure. Reserving a large buffer in advance is no better, because the PNG's size is not known beforehand and the reservation can fail as well.

Suppose the writer delivers 1,000 bytes and then 500, and the vector cannot grow for the second piece. Under the present lines std::bad_alloc passes out of AppendTo and through the writer, and the caller gets no result. Under the new lines the sink still holds the first 1,000 bytes, outOfMemory becomes true, the writer finishes normally, and EncodePng returns false although the writer reported success. PlanarToPng then returns a Bytes of size 0. When both pieces fit, the result is the same 1,500 bytes in both versions.

I put the writer call in EncodePng so that the two conditions for success, a nonzero return and a clear flag, are tested together in one place. PlanarToPng is then left with the try block and the choice between the finished file and an empty one. The arguments to stbi_write_png_to_func keep their values: the picture's width and height, three channels, and a stride of width * 3, which is 960. The encoded bytes of a successful preview therefore do not change. I catch only std::bad_alloc, because any other exception would be a programming error that an empty result would hide.

PreviewFile passes the empty result on for a name such as "a.png". Falling back to PlanarToBitmap might look helpful, but it would put bitmap data into a file named as a PNG, so I say in a comment that this is deliberate. The preview and compare commands both take their file from PreviewFile. They probably already test for an empty result, given what the declaration promises, but it is worth checking that each one reports it and does not write a file of zero bytes.

PlanarToBitmap keeps its behaviour. Its single allocation is the vector of kPreviewFileSize bytes, made in our own code with no library in between, and the empty result is promised only for the PNG. A std::bad_alloc there still goes to the caller, and a short comment records the difference so that nobody assumes the two functions fail alike.

A test should first pin that an ordinary image still gives a non-empty PNG that decodes to the same pixels. The failure paths need a replaced global operator new that fails on a chosen allocation. Failing the picture's allocation and failing the growth of the output vector should each give an empty result with no exception. The writer probably allocates with malloc, so that hook would leave its own failure path untouched; the existing check of its return value still covers that one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <utility>
 
 #include "bitmap/bitmap_header.h"
 #include "picture/planes.h"
@@ -13,6 +15,13 @@
 namespace kestrum::cli {
 
 namespace {
+
+// What the PNG writer has delivered so far, and whether a piece of it was lost because the vector
+// could not grow. The writer cannot be told of that, so whoever called it reads the flag.
+struct PngSink {
+  Bytes file;
+  bool outOfMemory = false;
+};
 
 // Turns a planar image back into an ordinary picture file held in memory. PreviewFile picks the
 // format from the output name: PNG goes through a Picture and the stb writer, anything else
@@ -32,11 +41,26 @@
   // Resolution and colour counts stay 0: no preference, no colour table.
 }
 
-// The PNG writer may deliver its data in pieces, so each call appends to the Bytes passed as
-// context.
+// The PNG writer may deliver its data in pieces, so each call appends to the PngSink passed as
+// context. The writer is C code, which no exception may pass through: a lack of memory is noted
+// in the sink, and the pieces after the lost one are dropped.
 void AppendTo(void* context, void* data, int size) {
+  auto* sink = static_cast<PngSink*>(context);
+  if (sink->outOfMemory) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
+  try {
+    sink->file.insert(sink->file.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+  }
+}
+
+// Encodes a three-channel picture into the sink. False when the writer failed or a piece was
+// lost; the sink's file is then incomplete.
+bool EncodePng(const Picture& picture, PngSink* sink) {
+  const int written = stbi_write_png_to_func(AppendTo, sink, picture.width, picture.height, 3,
+                                             picture.pixels.data(), picture.width * 3);
+  return written != 0 && !sink->outOfMemory;
 }
 
 bool EndsWithPng(const std::string& name) {
@@ -53,21 +77,24 @@
 }  // namespace
 
 Bytes PlanarToPng(const PlanarImage& planes) {
-  const Picture picture = PlanesToPicture(planes);
-  Bytes file;
-  // Clearing the buffer makes an empty result the sign of failure.
-  if (!stbi_write_png_to_func(AppendTo, &file, picture.width, picture.height, 3,
-                              picture.pixels.data(), picture.width * 3))
-    file.clear();
-  return file;
+  PngSink sink;
+  try {
+    if (EncodePng(PlanesToPicture(planes), &sink)) return std::move(sink.file);
+  } catch (const std::bad_alloc&) {
+    // No memory for the picture itself: the same failure as one inside EncodePng.
+  }
+  // An empty result is the sign of failure; a partial file is never given.
+  return {};
 }
 
 Bytes PreviewFile(const PlanarImage& planes, const std::string& out) {
+  // An empty PNG is passed on as it is: a bitmap in its place would belie the file's name.
   return EndsWithPng(out) ? PlanarToPng(planes) : PlanarToBitmap(planes);
 }
 
 Bytes PlanarToBitmap(const PlanarImage& planes) {
-  // The zero fill supplies the header fields that StoreHeaders leaves alone.
+  // The zero fill supplies the header fields that StoreHeaders leaves alone. Unlike PlanarToPng,
+  // this lets std::bad_alloc go to the caller.
   Bytes file(kPreviewFileSize, 0);
   StoreHeaders(file.data());
   // Rows need no padding, as 960 is a multiple of 4. File row 0 is the picture's bottom line: its
